The PNG checks in the export tests work out byte offsets into the decoded colour and alpha planes by hand, once with a fixed row width. That hides what they verify. They should read pixels by coordinate, as the BMP check does, and a mismatch in the still PNG comparison should report its position.

The still-picture loop compares the BMP with `bmp.Pixel(x, y)`, but for the PNG it assembles a colour from three `png.Rgb` subscripts, each repeating `(y * 250 + x) * 3`. The transparent test does the same job differently: a lambda `at` turns coordinates into an index, `png.Alpha` is read through it, and the colour is again built from three subscripts. The reader has to verify plane arithmetic before seeing what is being tested. The PNG assertion in the loop also prints no coordinates, while the BMP assertion just above it does.

`TPngImage` already declares `PixelColor32(X, Y)`, which returns the pixel as straight ARGB with its transparency applied, so I use that in both tests. A local helper over `Rgb` would also remove the repetition, but it would duplicate an accessor the decoded picture already offers, and the alpha reads would still need their own index. Where a check concerns alpha alone, `AlphaComponent` from the bitmap header extracts it.

For the pixel at (3, 2), the loop now computes offset 1509 three times, adding 1 and 2 for green and blue, and `Color32` fills in alpha 255. With the accessor, the same red, green and blue come back, and alpha is 255 as long as the RGB file has no tRNS chunk, which the encoder probably never writes. If it did, a matching pixel would come back with alpha 0 and the comparison with the opaque `c` would fail, which is right for a picture meant to be opaque. In the transparent test, (249, 249) becomes index 62499 into `Alpha` today; afterwards the same alpha byte is taken from the returned colour and must still be 0.

At the point 8 pixels above the feet I keep the separate check for alpha 255, so that a wrong opacity is reported as such. The colour comparison there then covers all four channels. It stays equivalent, because the present code compares `CellColor` with a colour whose alpha is 255. The shadow check keeps its expected value, which works out to 64.

@@ -103,7 +103,7 @@
       // opaque.
       const TColor32 c = shown.Pixel(x, y) | 0xFF000000u;
       ASSERT_EQ(bmp.Pixel(x, y), c) << x << "," << y;
-      ASSERT_EQ(Color32(png.Rgb[(y * 250 + x) * 3], png.Rgb[(y * 250 + x) * 3 + 1], png.Rgb[(y * 250 + x) * 3 + 2]), c);
+      ASSERT_EQ(png.PixelColor32(x, y), c) << x << "," << y;
     }
   const std::vector<uint8_t> jpeg = ExportToBytes(view, *chara, xfJpeg);
   ASSERT_GT(jpeg.size(), 4u);
@@ -116,15 +116,14 @@
 TEST_F(ExportTest, TransparentPngHoldsTheCharacterAlone) {
   const TPngImage png = DecodePng(ExportToBytes(view, *chara, xfTransparentPng));
   ASSERT_EQ(png.ColorType, pctRGBA);
-  const auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y * png.Width + x); };
-  EXPECT_EQ(png.Alpha[at(0, 0)], 0);
-  EXPECT_EQ(png.Alpha[at(249, 249)], 0);  // no notices either
-  const size_t top = at(kStartView.FeetX, kStartView.FeetY - 8);
-  EXPECT_EQ(png.Alpha[top], 255);
-  EXPECT_EQ(Color32(png.Rgb[top * 3], png.Rgb[top * 3 + 1], png.Rgb[top * 3 + 2]),
-            TTestClient::CellColor(kLayerTops, kTopsMale, 0));
+  EXPECT_EQ(AlphaComponent(png.PixelColor32(0, 0)), 0);
+  EXPECT_EQ(AlphaComponent(png.PixelColor32(249, 249)), 0);  // no notices either
+  const TColor32 top = png.PixelColor32(kStartView.FeetX, kStartView.FeetY - 8);
+  EXPECT_EQ(AlphaComponent(top), 255);
+  EXPECT_EQ(top, TTestClient::CellColor(kLayerTops, kTopsMale, 0));
   // The shadow alone, half transparent over nothing: the blend rule's alpha.
-  EXPECT_EQ(png.Alpha[at(kStartView.FeetX - 30, kStartView.FeetY + 10)], 0x80 * 0x80 / 256 + 0);
+  const TColor32 shadow = png.PixelColor32(kStartView.FeetX - 30, kStartView.FeetY + 10);
+  EXPECT_EQ(AlphaComponent(shadow), 0x80 * 0x80 / 256 + 0);
 }
 
 TEST_F(ExportTest, AnimatedGifHasEveryFrameWithItsDelay) {
